Large sprite frames are drawn through an outline of 8 or 12 sides, so that their clear corners are not shaded. The sides always face the same evenly spaced directions. That suits discs, but it leaves much clear area inside the outline of a frame whose texels form a slanted or lopsided shape.

Outlines should follow the shape of such frames more closely, so that fewer clear pixels are shaded. They should still have 8 or 12 sides and still hold every texel that is not clear. Round frames must save no less than they do today, and the picture must not change.

The present `Make` takes a number of sides and spaces that many directions evenly over the turn, starting at the right. For each direction it finds how far the texel centres reach, adds the margin and `kRounding`, and intersects neighbouring lines to get the corners. A frame gets two such outlines, `eight` and `twelve`, and `GameDraw_Outline` returns the one with the larger positive `Gain`. The frame's texels decide how far out each line lies, but they have no influence on where the line faces.

That is right for a disc, since no direction of a disc differs from another. It is poor for a shape with a long straight edge that falls between two of the fixed directions. Neither outline has a side parallel to that edge, so the two nearest sides meet in a wedge above it, and the whole wedge is clear area that still gets shaded.

A thin bar of texels 200 long, rising at 22.5 degrees, shows the size of the loss. Its box is about 185 by 77 pixels, roughly 14,100 pixels. Leaving the margin aside, the 8 even sides bound a rhombus of about 8,300 pixels around the bar, because their edges run at 0 and 45 degrees. The 12 even sides have edges at 0 and 30 degrees and still bound about 4,000 pixels. An outline with two sides parallel to the bar bounds little more than the bar and its margin.

So the directions have to come from the shape. I take the support lines in 48 directions, 7.5 degrees apart, and start from the outline that uses all of them. Then I leave out one side at a time, always the one whose loss adds the least area, until 12 are left, and continue from those 12 down to 8. For the bar, the two lines parallel to it lie exactly on one of the 48 directions. Leaving out either of them would add over a thousand pixels, while a side at the bar's ends adds only a little, so the two long sides stay.

The area that a lost side adds is simple to compute. When side s between neighbours a and b goes, a and b are extended until they meet, and the new area is the triangle between that corner and the two ends of s. This holds only if s really has an edge on the outline. It does, because `kRounding` moves every line out by the same amount, which gives each of the 48 lines an edge of some length, and losing its neighbours only makes an edge longer.

An alternative is to build the convex hull of the texels and simplify that. It would follow edges at any angle, but the margin would have to be applied to hull edges, and a simple shape could end up with fewer than 8 sides. `GameDraw_Outline` is documented as giving 8 or 12 sides, and thinning a fixed set of support lines keeps that count exact. It also reuses the reach calculation that is already there. An edge between two of the 48 directions is at most 3.75 degrees from the nearest one, which is close enough.

Another alternative is to replace the even outlines with the fitted ones. That would make discs worse. Take a disc of diameter 200 in a frame of 200 by 200, again without the margin. The 8 even sides bound about 33,100 pixels and the 12 even sides about 32,200. Thinning takes out one side at a time, so going from 12 equal turns of 30 degrees down to 8 sides can leave four turns of 60 degrees and four of 30, which bounds about 33,800. The even 8 are better there, so I keep both even outlines and add the two fitted ones beside them.

The selection then becomes the largest positive `Gain` among four outlines instead of two. Since the two present outlines remain among the four, the gain of the chosen one is never below the present choice, apart from differences in the last digits of the cosines. The order in the array settles ties. At present 12 sides win only when their gain is strictly larger, so I put both outlines of 8 sides before those of 12 and use a strict comparison. When no gain is above 0, the result is null, as it is today.

Once sides are dropped unevenly, two neighbours can face directions far apart. Lines that turn by half a turn or more do not meet in a usable corner, and lines close to that meet very far out, where storing the corner as a single loses precision. I therefore limit the turn between neighbours to a third of a full turn, 16 of the 48 directions, which keeps every corner at 60 degrees or more.

The limit cannot stall the thinning. The turns across each side, taken over all sides, sum to 96 directions, and a side is only left out while at least 9 remain. The average is then below 11 directions, so at least one side always stays within 16. That guarantee matters because `points` has room for `kMostSides` corners only, and a list left longer than 12 would write past it.

Correctness for the picture does not depend on which sides are kept. Each line lies outside every texel that is not clear by the margin plus `kRounding`, so any selection of these lines bounds an area that holds all of those texels and what the filter reads of them. A fitted outline may lose a side that faces straight right or down, and then its corners may lie further outside the frame. The draw already clips the outline to the frame's kept part, so this needs nothing new.

The evenly spaced outlines can come from the same 48 lines, because 48 is divisible by both 8 and 12: they take every sixth or every fourth direction. That lets one structure hold the lines and lets `Make` work from a list of directions, whichever way the list was chosen. The reach is then computed for 48 directions instead of 20 in total. This happens only when a frame's outlines are made, and only over the first and last opaque texel of each row, so the extra work is small beside reading back the texels.

The early returns in `FrameOutlines::Make` need care. A frame whose image cannot be read must have no outline at all, so the count of all four is set to 0 before the read-back. Testing the first one afterwards is still enough, because all four are filled together. The pointers also stay valid as before: each `TexelOutline` keeps its own `points`, and the returned address is that of an outline inside the stored frame.

The game has a picture test that asks `GameDraw_Outline` for an outline, and it is the natural place to pin this down. A slanted frame should get an outline that holds each opaque texel centre with 1.5 texels to spare and has exactly 8 or 12 points. Its area should be below that of both even outlines when the scale is large. A disc frame should bound no more area than the even outline chosen today, and a frame opaque up to all its edges should still get null. The picture with and without the outline should agree in each case.

@@ -146,19 +146,94 @@
 // Sprite frames drawn large through an outline round their texels, so that
 // their clear corners are not shaded (the discs, crowns and shadows are ellipses
 // in a square, the bushes clumps, a fifth to a half of the square clear). The
-// outline of n sides is made of the support lines of the frame's texels in n
-// directions, from the right clockwise with y down: in each direction the reach
+// outline of n sides is made of n support lines of the frame's texels, chosen
+// among kDirections directions, clockwise with y down: in each direction the reach
 // of the texel centres that are not clear plus the margin's square. A texel's
 // square reaches half a texel beyond its centre and a linear filter reads one
 // texel further, so the margin is 1.5 texels. Each line touches the set it
 // bounds, so the corners where neighbouring lines meet give the polygon of all
 // of them, which holds every texel that is not clear and what the filter reads
-// of it; the draw clips it to the frame's kept part.
+// of it; the draw clips it to the frame's kept part. The directions are chosen
+// in two ways: evenly spaced, which suits the round frames, and fitted to the
+// texels, which suits a slanted or lopsided shape.
 constexpr double kOutlineMargin = 1.5;
 // The corners are kept as singles: each line moved out by this much more, so
 // that rounding them never cuts into what the lines hold.
 constexpr double kRounding = 1.0 / 64;
 constexpr int kMostSides = 12;
+// The directions an outline's sides are chosen among: a multiple of 8 and of
+// 12, so that the evenly spaced sides are among them.
+constexpr int kDirections = 48;
+// Neighbouring sides turn by at most this many directions, a third of a turn:
+// their lines then meet, in a corner of at least 60 degrees.
+constexpr int kWidestTurn = kDirections / 3;
+
+struct OutlineCorner {
+    double x, y;
+};
+
+// The support lines of a frame's texels in all the directions, each moved out
+// by the margin.
+struct SupportLines {
+    double nx[kDirections], ny[kDirections], reach[kDirections];
+
+    SupportLines(const std::vector<double>& xs, const std::vector<double>& ys, double margin)
+    {
+        for (int k = 0; k < kDirections; ++k) {
+            const double t = 2 * M_PI * k / kDirections;
+            nx[k] = std::cos(t);
+            ny[k] = std::sin(t);
+            double most = -HUGE_VAL;
+            for (size_t i = 0; i < xs.size(); ++i) most = std::max(most, xs[i] * nx[k] + ys[i] * ny[k]);
+            reach[k] = most + margin * (std::fabs(nx[k]) + std::fabs(ny[k])) + kRounding;
+        }
+    }
+
+    // Where the lines of directions a and b meet.
+    OutlineCorner Meet(int a, int b) const
+    {
+        const double det = nx[a] * ny[b] - ny[a] * nx[b];
+        return {(reach[a] * ny[b] - reach[b] * ny[a]) / det, (nx[a] * reach[b] - nx[b] * reach[a]) / det};
+    }
+
+    // The area an outline grows by when side s, between its sides a and b, is
+    // left out: the triangle from s to the corner where a and b meet.
+    double Added(int a, int s, int b) const
+    {
+        const OutlineCorner p = Meet(a, s), q = Meet(a, b), r = Meet(s, b);
+        return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+};
+
+// The directions of n evenly spaced sides, from the right (n divides kDirections).
+std::vector<int> EvenSides(int n)
+{
+    std::vector<int> sides;
+    for (int k = 0; k < n; ++k) sides.push_back(k * (kDirections / n));
+    return sides;
+}
+
+// Leaves n (at least 8) of the sides: again and again the side whose loss adds
+// the least area goes. One that may go is always there: the turns across the
+// sides sum to two full turns, so among 9 or more the least is under kWidestTurn.
+void ThinSides(const SupportLines& lines, std::vector<int>& sides, int n)
+{
+    while (int(sides.size()) > n) {
+        const int count = int(sides.size());
+        int least = 0;
+        double leastAdded = HUGE_VAL;
+        for (int k = 0; k < count; ++k) {
+            const int a = sides[size_t((k + count - 1) % count)], b = sides[size_t((k + 1) % count)];
+            if ((b - a + kDirections) % kDirections > kWidestTurn) continue;
+            const double added = lines.Added(a, sides[size_t(k)], b);
+            if (added < leastAdded) {
+                leastAdded = added;
+                least = k;
+            }
+        }
+        sides.erase(sides.begin() + least);
+    }
+}
 
 struct TexelOutline {
     float points[2 * kMostSides];
@@ -167,23 +242,15 @@
     // (the fan's diagonals less the quad's one), both at scale 1.
     double saved = 0, edges = 0;
 
-    void Make(int sides, const std::vector<double>& xs, const std::vector<double>& ys, double margin, double width,
-              double height)
-    {
-        double nx[kMostSides], ny[kMostSides], reach[kMostSides];
+    // The outline whose sides are the lines of these directions (in turning
+    // order, at most kMostSides).
+    void Make(const SupportLines& lines, const std::vector<int>& directions, double width, double height)
+    {
+        const int sides = int(directions.size());
         for (int k = 0; k < sides; ++k) {
-            const double t = 2 * M_PI * k / sides;
-            nx[k] = std::cos(t);
-            ny[k] = std::sin(t);
-            double most = -HUGE_VAL;
-            for (size_t i = 0; i < xs.size(); ++i) most = std::max(most, xs[i] * nx[k] + ys[i] * ny[k]);
-            reach[k] = most + margin * (std::fabs(nx[k]) + std::fabs(ny[k])) + kRounding;
-        }
-        for (int k = 0; k < sides; ++k) {
-            const int m = (k + 1) % sides;
-            const double det = nx[k] * ny[m] - ny[k] * nx[m];
-            points[2 * k] = float((reach[k] * ny[m] - reach[m] * ny[k]) / det);
-            points[2 * k + 1] = float((nx[k] * reach[m] - nx[m] * reach[k]) / det);
+            const OutlineCorner corner = lines.Meet(directions[size_t(k)], directions[size_t((k + 1) % sides)]);
+            points[2 * k] = float(corner.x);
+            points[2 * k + 1] = float(corner.y);
         }
         outline.points = points;
         outline.count = sides;
@@ -212,7 +279,9 @@
 struct FrameOutlines {
     TexturePageEntry entry{};
     bool made = false;
-    TexelOutline eight, twelve;
+    // 8 sides even and fitted, then 12 sides even and fitted: of equal gains
+    // the first is taken.
+    TexelOutline choices[4];
 
     bool For(const TexturePageEntry* e) const { return made && std::memcmp(&entry, e, sizeof entry) == 0; }
 
@@ -220,7 +289,7 @@
     {
         std::memcpy(&entry, e, sizeof entry);
         made = true;
-        eight.outline.count = twelve.outline.count = 0;
+        for (TexelOutline& choice : choices) choice.outline.count = 0;
         int scale = 1;
         CBitmap32* bitmap = TexturePageEntry_ReadBack(e, &scale);
         if (bitmap == nullptr)
@@ -246,8 +315,15 @@
             return; // all clear: the square, as for any frame
         // The quad the frame is drawn as otherwise: its kept part.
         const double width = std::max<int>(e->cropWidth, 1), height = std::max<int>(e->cropHeight, 1);
-        eight.Make(8, xs, ys, kOutlineMargin * scale, width, height);
-        twelve.Make(12, xs, ys, kOutlineMargin * scale, width, height);
+        const SupportLines lines(xs, ys, kOutlineMargin * scale);
+        choices[0].Make(lines, EvenSides(8), width, height);
+        choices[2].Make(lines, EvenSides(12), width, height);
+        // The fitted ones: all the directions thinned to 12, and those to 8.
+        std::vector<int> fitted = EvenSides(kDirections);
+        ThinSides(lines, fitted, 12);
+        choices[3].Make(lines, fitted, width, height);
+        ThinSides(lines, fitted, 8);
+        choices[1].Make(lines, fitted, width, height);
     }
 };
 
@@ -277,12 +353,18 @@
     FrameOutlines& o = frames[size_t(f)];
     if (!o.For(entry))
         o.Make(entry);
-    if (o.eight.outline.count == 0)
-        return nullptr;
-    const double eight = o.eight.Gain(xscale, yscale), twelve = o.twelve.Gain(xscale, yscale);
-    if (twelve > eight && twelve > 0)
-        return &o.twelve.outline;
-    return eight > 0 ? &o.eight.outline : nullptr;
+    if (o.choices[0].outline.count == 0)
+        return nullptr; // none was made
+    const FrameOutline* best = nullptr;
+    double most = 0;
+    for (const TexelOutline& choice : o.choices) {
+        const double gain = choice.Gain(xscale, yscale);
+        if (gain > most) {
+            most = gain;
+            best = &choice.outline;
+        }
+    }
+    return best;
 }
 
 void GameDraw_Sprite(CInstance* self, const GValue& sprite, const GValue& frame, const GValue& x, const GValue& y,
